VersionInfoText answers with one entry per call. A caller that wants a line such as product name plus file version must ask twice, scan the same executable twice and join the pieces itself, taking care not to show bare separators when the file has no record.

Let the requested name also be a text with references, such as "%ProductName% %FileVersion%", filled from a single scan of the file. Case in the references is ignored, "%%" stands for a percent sign, and an unknown reference becomes nothing. If no reference yields a value, the answer is empty. Plain names keep working as they do.

VersionInfoText takes a file path and a name, and once it has found the marker it passes the bytes behind it, cut to kRecordMax, together with valueName to ValueOf. ValueOf picks one entry, so each call yields exactly one value. By that time the whole piece of the file that can hold the record is already in window, and the other entries in it are dropped unused.

That is awkward for anyone who builds a display text. The desktop code that I know of asks for CompanyName and then for FileVersion of the same modulePath, which means two separate scans of one executable. A caller in that position also has to join the parts and decide what to show when the file carries no record. The function that holds the entries is in a better place to do both.

The public signature has to stay as it is, since other files depend on it, so the new form has to travel through valueName. The program's text helpers already use "%name%" for environment references, expanded in one left-to-right pass with inserted values left alone. I take the same notation and the same rule, so a reader meets nothing foreign. A list of names with a fixed separator would be simpler, but it could not place literal words or punctuation between the values. A second public function would need a declaration elsewhere, and it would have to repeat the scan or share it.

A percent sign in valueName is what selects the new form. The entry names that the program documents contain none, so a request for one of them still goes straight to ValueOf with the same arguments and gives the same result. AnswerTo makes that choice, and VersionInfoText calls it where it calls ValueOf now. The scan itself needs no change, because both forms work on the same slice of window.

Take a record with the entries ProductName=Alpha and FileVersion=1.2, and the request "%ProductName% %FileVersion%". Today ValueOf receives that whole text as a name, finds no such entry, and the caller gets an empty string. With the new code, FilledTemplate appends Alpha, then the space, then 1.2, and the caller gets "Alpha 1.2". The request "FileVersion" gives "1.2" before and after.

Missing values need a decision. A file without a marker, or one that cannot be opened, already gives an empty answer, and the same must hold when a record exists but none of the referenced entries does. Otherwise "Version %Missing%" would return the word Version and a space, which looks like an answer. So FilledTemplate remembers whether any reference produced a non-empty value and returns an empty string if none did. When some references have values, an unknown one simply contributes nothing. For the example record, "%ProductName% %Missing%" gives "Alpha" followed by the space. I leave that space in place, because trimming would also remove spaces that the caller wrote on purpose.

Literal percent signs need a rule too, because the sign now has a meaning. Two in a row stand for one, so "%ProductName% 100%%" gives "Alpha 100%". A last sign without a partner cannot open a reference, so the rest of the text from there is copied as it stands. A single sign in front of a later reference would pair with that reference's opening sign, and this is why the doubled form is the one to use for literal text. A text with a percent sign but no reference that yields a value, such as "100%", returns an empty string, which is also what a search for an entry of that name would probably give today.

Inserted values go directly into the output string and the position moves on behind the closing sign in the request. A value that happens to contain percent signs is therefore shown literally and cannot pull in further entries. The loop advances past at least two characters for every pair it handles, or it stops, so it always ends. Looking up each reference walks the entries again, but they lie within kRecordMax bytes in memory, so that cost is negligible next to reading the file.

The comment at the top of the file says that ValueOf picks one entry and that an unknown name gives the empty answer. The first half is no longer the full story, so I reword it to cover both forms. I also describe the accepted requests above VersionInfoText, since that is where someone who reads the implementation looks for them.

A test can run against its own executable, as the existing version checks do. It should compare "%ProductName% %FileVersion%" with the two plain answers joined by a space, and repeat that with lower-case names. It should also pin down "%%" beside a known reference, a lone trailing sign, a known reference next to an unknown one, and an empty answer for "Version %Missing%". One more case should request the two-reference text from a file without a record and expect an empty string, so that the literal space does not leak out.

@@ -1,8 +1,9 @@
 /*
  * Places a version record in the binary and reads such records back out of executables on disk.
  * VersionInfoText streams a file in chunks until it meets the marker, collects enough bytes after
- * it, and hands them to ValueOf, which picks one entry. An unreadable file, a missing marker and
- * an unknown name give the same empty answer.
+ * it, and hands them to AnswerTo, which picks one entry or fills a text with "%Name%" references
+ * from several. An unreadable file, a missing marker, an unknown name and a text whose references
+ * all lack a value give the same empty answer.
  */
 #include "platform/version_info.h"
 
@@ -33,6 +34,10 @@
 
 constexpr std::string_view kReversedMarker = "\x01OFNI-NOISREV-TLONRAV\x01";
 
+// Encloses an entry name inside a requested text. No entry name contains it, so its presence
+// tells such a text from a plain name.
+constexpr char kReferenceSign = '%';
+
 std::string Marker() {
     std::string marker(kReversedMarker);
     std::reverse(marker.begin(), marker.end());
@@ -59,6 +64,45 @@
     return {};
 }
 
+// Replaces every "%Name%" by the value of that entry in one left-to-right pass; inserted values
+// are not searched for references again. An unknown name leaves nothing in its place. When no
+// reference has a value the result is empty, so that the words between them do not pass for an
+// answer.
+std::string FilledTemplate(std::string_view entries, std::string_view text) {
+    std::string filled;
+    bool anyValue = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t opening = text.find(kReferenceSign, pos);
+        const std::size_t closing = opening == std::string_view::npos
+                                        ? std::string_view::npos
+                                        : text.find(kReferenceSign, opening + 1);
+        if (closing == std::string_view::npos) {
+            // No complete reference is left; a single sign without a partner stays as it is.
+            filled.append(text.substr(pos));
+            break;
+        }
+        filled.append(text.substr(pos, opening - pos));
+        if (closing == opening + 1) {
+            // Two signs in a row stand for one.
+            filled.push_back(kReferenceSign);
+        } else {
+            const std::string value =
+                ValueOf(entries, text.substr(opening + 1, closing - opening - 1));
+            if (!value.empty()) anyValue = true;
+            filled.append(value);
+        }
+        pos = closing + 1;
+    }
+    return anyValue ? filled : std::string();
+}
+
+// A request is either a plain entry name or a text with references.
+std::string AnswerTo(std::string_view entries, std::string_view request) {
+    if (request.find(kReferenceSign) == std::string_view::npos) return ValueOf(entries, request);
+    return FilledTemplate(entries, request);
+}
+
 }  // namespace
 
 std::string_view OwnVersionRecord() {
@@ -67,6 +111,8 @@
     return {kVersionRecord, sizeof kVersionRecord - 1};
 }
 
+// valueName is an entry name, or a text such as "%ProductName% %FileVersion%" that is filled from
+// one scan of the file. In such a text "%%" gives a percent sign.
 std::string VersionInfoText(const std::string& filePath, std::string_view valueName) {
     if (valueName.empty()) return {};
     const int fd = open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,8 +140,9 @@
             }
             // substr shortens the count near the end of the file, so a record with less than
             // kRecordMax behind it is still read.
-            result =
-                ValueOf(std::string_view(window).substr(at + marker.size(), kRecordMax), valueName);
+            const std::string_view entries =
+                std::string_view(window).substr(at + marker.size(), kRecordMax);
+            result = AnswerTo(entries, valueName);
             found = true;
             break;
         }
